The installed engine-hold test stalls the analysis engine once, lets it go, checks that one more song is analysed, and then ends. Nothing shows that the program recovers from a second or later stall, or that what each stall leaves behind does not add up. Please cover an engine that holds a call again after each recovery within one run of the program, for both held calls, and judge threads and handles against the counts from before the first stall. A hold test that fails mid-stall should also let the engine go before the program is closed. The existing twenty-Cancel checks must stay as strict.

The present TwentyCancelsWhileTheEngineHoldsACall goes through one cycle. It analyses a first song, resets the release event so that the engine's next call is held, cancels twenty runs, sets the event again, waits for threads and handles to come back, and checks that one further song carries the engine's record. Then it closes the program. The engine is therefore stalled exactly once in the life of each process.

That leaves a gap in what the test claims to cover. The opening comment speaks of components that stall again and again, but for the engine the repetition is only in the Cancels, all of them during a single held call. Whatever the program does to notice a stall and later forget it is exercised once in each direction. If that bookkeeping worked the first time and not the second, the present test would pass.

The second half of the gap is accumulation. After the engine lets go, the thread check accepts up to kThreadsBackWithin, which is 3, beyond the count before the hold. That slack is sensible for one cycle, but it also hides a small leak. A hold that left one thread behind for good would be accepted, because the test stops before a second hold could leave another.

Numbers make this concrete. Suppose the program runs 30 threads before the hold and each hold leaves one thread for good. Under the present lines the count after release is 31, the limit is 33, and the test passes. With repeated rounds measured against the same 30, the counts after release are 31, 32, 33 and 34, so the fourth round exceeds 33 and fails.

This is why I derive the number of rounds from the slack: kHoldRounds is kThreadsBackWithin + 1. A single lasting thread per hold is the smallest leak worth catching, and four rounds is the fewest that push it past the limit. If someone later widens the slack, the rounds follow. The baseline has to be taken once, before the first hold, because counting afresh in each round would forgive the leak every time.

The other example is a program that recovers only from its first stall. In round two the engine takes the call, because the song after round one was analysed, and holds it. If the program then never returns to the engine, the song after the second release reaches the player without the record, and the FileHolds check fails in that round. The present test has already closed the program by then.

Each round needs the same steps as the existing test, so copying the body would give two versions of a delicate sequence. I prefer to split the existing body at its natural seams into three members of InstalledEngineHoldTest: StartAndCount, HoldThroughCancels and LetGoAndAnalyse. The bodies stay where they are, in their present order, and the twenty-Cancel test becomes a call to each of them followed by the clean exit. The alternative of adding a round count to the EngineHold parameter would put an outer loop around everything and blur two different questions in one test.

The twenty-Cancel case must not get weaker. It passes kHeldCancels and kHeldThreadsAllowed, so its limits are the same: at most 12 threads above the count during the hold, at most 3 after it, and the same HandlesAllowed bound. The checks on the held event, the Cancel time and the window's answers apply to both tests because they sit in the shared steps.

The limit during the hold needs more care in the repeated case. A later round may legitimately begin with up to 3 threads more than the first baseline, since that is what the previous round was allowed to leave. Insisting on 12 above the baseline there could fail a program that meets both limits separately. The round test therefore allows the sum, 15, so with a baseline of 30 the limit is 45 during a hold, while the tighter limit after release still catches what accumulates.

The order of the two events matters as soon as there is more than one hold. Both are manual-reset, so each round must reset release and held before its first song is dropped. At that point no run is under way, because the previous step waited until the window showed none. The engine may have touched the held event while passing calls through, which is probably why the present code resets it after the first song, and the same reset now opens each round.

Three Cancels per round seem enough. The first belongs to the song whose call is held, and the other two show that later songs do not enter the engine during that hold. The long series remains the job of the existing test. I also keep the two-second pause that precedes the first count and repeat it between rounds, so that a finished run can wind down before the next hold is measured.

With the handles now shared across steps, the two events become fixture members, and that settles a weakness on the failure path. Today they are locals, and release is set only after the Cancel loop. If an assertion inside the loop returns early, CScopedHandle merely closes the handle, and the engine probably stays in its call while the base TearDown waits for the program to end, up to kWaitMs. A TearDown in the hold fixture can set the event first and then run the base one. In a passing test the event is already set, so this changes nothing there.

Handles are checked in every round too, but I do not expect much precision from that. HandlesAllowed accepts twice the starting count plus 100, because the handle table grows in large steps, so a few lost handles per hold would pass. The thread count is the sharp measure here, and the handle bound guards against gross growth.

Both parameters, Initialize and Push, should go through the rounds, since one is held on the engine's own thread and the other on the decoder's streaming thread, and their recovery probably takes different paths. Using TEST_P on the same fixture gives that without touching the parameter table. A trace with the round number tells a failure in the first round, which the older test would share, from one that appears only on repetition. The test ends with the clean exit check, so the program must also close properly after several recoveries.

@@ -1,8 +1,8 @@
 // Outside components that stall again and again under the installed Quillbay.exe: the analysis
-// engine holding a call through twenty Cancels in a row, and a CD lookup that never answers in a
-// run of a hundred songs. A stalled component is asked nothing more while its call is held, so
-// neither threads nor the run's time pile up, and once the call returns the component is used
-// again.
+// engine holding a call through twenty Cancels in a row, the engine holding a call again each time
+// it let go of the last, and a CD lookup that never answers in a run of a hundred songs. A stalled
+// component is asked nothing more while its call is held, so neither threads nor the run's time
+// pile up, and once the call returns the component is used again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 const int kHeldThreadsAllowed = 12;
 // What the program may hold beyond its count before the hold once the engine let go.
 const int kThreadsBackWithin = 3;
+// Holds in one run of the program, each followed by an analysed song: one more than the threads
+// the program may keep, so that a single thread left behind by each hold shows.
+const int kHoldRounds = kThreadsBackWithin + 1;
+// Cancels during each of those holds: the held song's own and two of songs after it.
+const int kRoundCancels = 3;
+// How long a finished run may wind down before the program's threads are counted.
+const DWORD kSettleMs = 2000;
 // Handles: each held song kept about sixty. Wine counts the slots of the process's handle table,
 // which grows and shrinks by halves, so the bound allows one doubling beside a held song's own.
 long HandlesAllowed(long before) { return 2 * before + 100; }
@@ -136,18 +143,38 @@
     const wchar_t* call;
 };
 
-class InstalledEngineHoldTest : public InstalledStallsTest, public ::testing::WithParamInterface<EngineHold> {};
-
-// The engine holds a song's call; the user cancels that run and nineteen more, each a song dropped
-// and cancelled while the engine still holds the first call. No other call enters the engine (each
-// would be held as the first is), the program's threads stay near their count before the hold,
-// every Cancel comes back at once with the window answering, and once the engine lets go the
-// threads and handles are back and the next song is analysed again.
-TEST_P(InstalledEngineHoldTest, TwentyCancelsWhileTheEngineHoldsACall) {
+// The steps of a hold, which a test takes once or round after round: the simulated engine holds
+// the parameter's call while release_ is reset, and sets held_ as a hold begins.
+class InstalledEngineHoldTest : public InstalledStallsTest, public ::testing::WithParamInterface<EngineHold> {
+protected:
+    // A test that failed during a hold lets the engine go, so that the program can end.
+    void TearDown() override {
+        if (release_.IsValid()) SetEvent(release_.Get());
+        InstalledStallsTest::TearDown();
+    }
+
+    // Starts the program with the engine let go, sends a first song through it and counts the
+    // program's threads and handles.
+    void StartAndCount();
+    // Holds the engine's next call and cancels that many runs meanwhile, each of a song of its
+    // own; the program may run threadsAllowed threads beyond its first count.
+    void HoldThroughCancels(int cancels, int threadsAllowed);
+    // Ends the hold, waits until the threads and handles are back near their first count, and
+    // expects the next song to be analysed.
+    void LetGoAndAnalyse();
+
+    CScopedHandle release_;
+    CScopedHandle held_;
+    // The counts before the first hold.
+    int threadsBefore_ = 0;
+    long handlesBefore_ = 0;
+};
+
+void InstalledEngineHoldTest::StartAndCount() {
     const std::wstring hold = L"QbStallsEngineHold" + name_ + std::to_wstring(GetCurrentProcessId());
-    CScopedHandle release(CreateEventW(nullptr, TRUE, TRUE, hold.c_str()));
-    CScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, (hold + L".held").c_str()));
-    ASSERT_TRUE(release.IsValid() && held.IsValid());
+    release_.Reset(CreateEventW(nullptr, TRUE, TRUE, hold.c_str()));
+    held_.Reset(CreateEventW(nullptr, TRUE, FALSE, (hold + L".held").c_str()));
+    ASSERT_TRUE(release_.IsValid() && held_.IsValid());
     SetDword(HKEY_CURRENT_USER, kSettingsKey, L"AnalysisMode", 1);
     SetEnvironmentVariableW(L"QB_ANALYSIS_STANDIN", (L"holdAt=" + std::wstring(GetParam().call) + L";hold=" + hold).c_str());
     ASSERT_NO_FATAL_FAILURE(StartQuillbay(Installed()));
@@ -157,21 +184,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ReceivedFiles(player_->Folder()).size() == 1; }, kWaitMs))
         << "the first song did not reach the player";
     ASSERT_TRUE(WaitUntil([&] { return !ShowsRun(frame_); }, kWaitMs)) << "the first run did not end";
-    Sleep(2000);
-    const int threadsBefore = Threads();
-    const long handlesBefore = Handles();
-    ResetEvent(release.Get());
-    ResetEvent(held.Get());
-
-    int threadsHeld = threadsBefore;
-    long handlesHeld = handlesBefore;
+    Sleep(kSettleMs);
+    threadsBefore_ = Threads();
+    handlesBefore_ = Handles();
+}
+
+void InstalledEngineHoldTest::HoldThroughCancels(int cancels, int threadsAllowed) {
+    ResetEvent(release_.Get());
+    ResetEvent(held_.Get());
+
+    int threadsHeld = threadsBefore_;
+    long handlesHeld = handlesBefore_;
     DWORD longestCancelMs = 0;
-    for (int cancel = 0; cancel < kHeldCancels; ++cancel) {
+    for (int cancel = 0; cancel < cancels; ++cancel) {
         SCOPED_TRACE("Cancel " + std::to_string(cancel + 1));
         Drop({NewSong(L"decode/tone-id3-lame.mp3")});
         if (cancel == 0) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), kWaitMs)) << "the engine never held the call";
-            ResetEvent(held.Get());
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held_.Get(), kWaitMs)) << "the engine never held the call";
+            ResetEvent(held_.Get());
         }
         if (ShowsRun(frame_)) {
             ASSERT_TRUE(PostClick(GetDlgItem(frame_, kCancelButton)));
@@ -184,22 +214,24 @@
         handlesHeld = std::max(handlesHeld, Handles());
     }
     SavePicture(L"engine_held_" + name_);
-    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), 0)) << "another call entered the engine while it held one";
-    EXPECT_LE(threadsHeld, threadsBefore + kHeldThreadsAllowed) << "threads piled up while the engine held its call";
-    if (handlesBefore > 0) {
-        EXPECT_LE(handlesHeld, HandlesAllowed(handlesBefore)) << "handles piled up while held";
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(held_.Get(), 0)) << "another call entered the engine while it held one";
+    EXPECT_LE(threadsHeld, threadsBefore_ + threadsAllowed) << "threads piled up while the engine held its call";
+    if (handlesBefore_ > 0) {
+        EXPECT_LE(handlesHeld, HandlesAllowed(handlesBefore_)) << "handles piled up while held";
     }
     printf("[ figures  ] %s: threads %d before the hold, at most %d during %d Cancels; handles %ld, at most %ld; "
            "longest Cancel %lu ms\n",
-           GetParam().name, threadsBefore, threadsHeld, kHeldCancels, handlesBefore, handlesHeld, longestCancelMs);
-
+           GetParam().name, threadsBefore_, threadsHeld, cancels, handlesBefore_, handlesHeld, longestCancelMs);
+}
+
+void InstalledEngineHoldTest::LetGoAndAnalyse() {
     // The engine lets go: what the held song kept goes, and the next song is analysed.
-    SetEvent(release.Get());
-    EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore + kThreadsBackWithin; }, kWaitMs))
-        << Threads() << " threads after the engine let go, " << threadsBefore << " before the hold";
-    if (handlesBefore > 0) {
-        EXPECT_TRUE(WaitUntil([&] { return Handles() <= HandlesAllowed(handlesBefore); }, kWaitMs))
-            << Handles() << " handles after the engine let go, " << handlesBefore << " before the hold";
+    SetEvent(release_.Get());
+    EXPECT_TRUE(WaitUntil([&] { return Threads() <= threadsBefore_ + kThreadsBackWithin; }, kWaitMs))
+        << Threads() << " threads after the engine let go, " << threadsBefore_ << " before the hold";
+    if (handlesBefore_ > 0) {
+        EXPECT_TRUE(WaitUntil([&] { return Handles() <= HandlesAllowed(handlesBefore_); }, kWaitMs))
+            << Handles() << " handles after the engine let go, " << handlesBefore_ << " before the hold";
     }
     printf("[ figures  ] %s: threads %d, handles %ld after the engine let go\n", GetParam().name, Threads(), Handles());
     const size_t received = ReceivedFiles(player_->Folder()).size();
@@ -212,6 +244,33 @@
         return _wtoi(a.c_str() + a.find_last_of(L'\\') + 5) < _wtoi(b.c_str() + b.find_last_of(L'\\') + 5);
     });
     EXPECT_TRUE(FileHolds(*newest, "STBF")) << "the song after the hold was not analysed";
+}
+
+// The engine holds a song's call; the user cancels that run and nineteen more, each a song dropped
+// and cancelled while the engine still holds the first call. No other call enters the engine (each
+// would be held as the first is), the program's threads stay near their count before the hold,
+// every Cancel comes back at once with the window answering, and once the engine lets go the
+// threads and handles are back and the next song is analysed again.
+TEST_P(InstalledEngineHoldTest, TwentyCancelsWhileTheEngineHoldsACall) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCount());
+    ASSERT_NO_FATAL_FAILURE(HoldThroughCancels(kHeldCancels, kHeldThreadsAllowed));
+    ASSERT_NO_FATAL_FAILURE(LetGoAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingCleanExit());
+}
+
+// The engine holds a call, lets it go, analyses a song and holds a call again, round after round
+// in one run of the program. Each hold is borne as the first was and each time the engine is used
+// again. The threads and handles are measured against their counts before the first hold, so that
+// what the rounds leave behind adds up.
+TEST_P(InstalledEngineHoldTest, TheEngineHoldsAgainEachTimeItLetGo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCount());
+    for (int round = 0; round < kHoldRounds; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round + 1));
+        // A round may begin with the threads the last one was allowed to leave.
+        ASSERT_NO_FATAL_FAILURE(HoldThroughCancels(kRoundCancels, kThreadsBackWithin + kHeldThreadsAllowed));
+        ASSERT_NO_FATAL_FAILURE(LetGoAndAnalyse());
+        Sleep(kSettleMs);
+    }
     ASSERT_NO_FATAL_FAILURE(CloseExpectingCleanExit());
 }
 
